The waiter tests only ever have one request outstanding, aimed at one window that stays alive. A waiter that mixed up simultaneous requests, posted to the wrong window, or leaked the handle when the window had gone would still pass.

Please cover these situations: several waiters pending at once and released in a different order from the one they were started in, requests for two different windows, and a window destroyed before its object is signalled. The manual-reset case should also confirm that a single message arrives. No existing check should be weakened.

WaitNotifyAndCloseHandle promises three things: it returns at once, a thread of its own waits for the object and posts the message to the given window, and that thread then closes the object. The present tests check this with one event and one window_ at a time. That covers the basic sequence, but it says nothing about requests that overlap or about a window that goes away. Overlap is the normal situation for a function that starts one thread per call, so I think that is the most useful gap to close.

A concrete mistake shows the gap. Suppose the waiter kept its request in one shared slot and read it after waking. The manual-reset test expects wParam 0xFFFFFFFF and lParam -5, and it would still get them, because no second request overwrites the slot. With eight requests numbered 0 to 7, the slot would hold request 7. Releasing events[7] would look right, but releasing events[6] would deliver wParam 7 and lParam -7 where 6 and -6 are expected, and the test would fail.

For that reason the first new case starts eight waiters, all on window_ with the same message number, and distinguishes them only by their parameters. It releases them from last to first. If they were released in the order they were started, an implementation that simply served requests in sequence could pass, so the reversed order matters. Before each release I also check for 20 ms that nothing is waiting. From the second round on, this catches both a repeated message from the previous waiter and a waiter that woke without its own object being set.

Checking that the other handles are still open needs care. Closed works by calling SetEvent until it fails, so calling it on a pending event would release that event's waiter. I therefore never use it on a waiter that has not had its turn. The ASSERT_TRUE on SetEvent at the start of each turn is enough: it fails if that handle has already been closed. All eight events are created before any is released, so the test itself creates no event that could take over the value of a closed handle.

The second new case sends one request to a second window and one to window_. Both events exist before either is signalled. After the first event is set and its handle is closed, the message must be at other_ with wParam 3 and lParam 4, and window_ must have nothing. After the second, window_ must have wParam 5 and lParam 6, and other_ must be empty. The checks in both directions are needed, because a waiter that always posted to the most recent window would get one of the two requests right.

In this case I wait for the handle to close and then take the message directly, without polling for it. The waiter posts before it closes, so a closed handle means that the message is already queued. The auto-reset test already relies on that order when it looks for a second message right after Closed and reports "only one message". If the order were ever reversed, the new case could fail, which is reasonable because the comment on Closed states that the handle is closed just after the message.

The third new case concerns the destroyed window. The object belongs to the waiter from the call on, so it has to be closed even when the message cannot be delivered; otherwise the handle leaks with no owner left to close it. The test destroys window_ after the request but before SetEvent, so the waiter is certain to find the window gone. It then expects the handle to close, and it expects a bystander window, created before the destruction, to receive nothing. window_ is set to null so that TearDown does not destroy it a second time.

This case exposes a limit in Closed. Its deadline is fixed at one second, which is sensible when the message has already been seen and only the closing remains. Without a message to wait for, that second would also have to cover waking the thread, which is tight on a busy machine. I prefer an optional limit that defaults to 1s over a longer fixed deadline: the present calls keep their strictness, and the new calls that wait for the whole sequence pass 10s. The comment on Closed has to mention the parameter.

The second window becomes a fixture member, other_, which starts as null and is destroyed in TearDown when it is set. A local variable would be simpler, but a failing ASSERT returns from the test body at once and would leave the window behind. Only the two tests that need the window create it, so the others keep their setup as it is.

Finally, the manual-reset test ends with Closed and never looks for a second message, although it is the more telling place to do so. A manual-reset event stays signalled, so a waiter that waited and posted twice would succeed immediately both times, whereas an auto-reset event would normally block the second wait. I add the same check there that the auto-reset test has. Everything the tests expect follows from the documented behaviour of the waiter, so the library itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,8 @@
     void TearDown() override {
         if (window_)
             tarn::DestroyWindowForTesting(window_);
+        if (other_)
+            tarn::DestroyWindowForTesting(other_);
     }
 
     // The message posted to the window within `limit`, or false.
@@ -44,9 +47,10 @@
         return false;
     }
 
-    // Whether the handle was closed within a second (it is, just after the message).
-    static bool Closed(HANDLE event) {
-        const auto end = Clock::now() + 1s;
+    // Whether the handle was closed within `limit`. It is closed just after the message, so a
+    // second is plenty once the message is there; a caller that has not seen one allows more.
+    static bool Closed(HANDLE event, Clock::duration limit = 1s) {
+        const auto end = Clock::now() + limit;
         // SetEvent keeps succeeding while the handle is open; its first failure ends the loop, and
         // only ERROR_INVALID_HANDLE counts as the handle being closed.
         while (SetEvent(event)) {
@@ -58,6 +62,7 @@
     }
 
     HWND window_ = nullptr;
+    HWND other_ = nullptr;  // a second window, made by the tests that need one
 };
 
 TEST_F(Waiter, PostsAfterTheEventIsSetAndClosesIt) {
@@ -76,6 +81,8 @@
     EXPECT_EQ(static_cast<uint32_t>(message.wParam), 0xFFFFFFFFu);
     EXPECT_EQ(message.lParam, -5);
     EXPECT_TRUE(Closed(event));
+    // The event stayed set all along, so a second wait would have succeeded as well.
+    EXPECT_FALSE(tarn::TakePostedMessageForTesting(window_, message)) << "one message is enough";
 }
 
 TEST_F(Waiter, SignalledObjectPostsAtOnce) {
@@ -91,4 +98,66 @@
     EXPECT_FALSE(tarn::TakePostedMessageForTesting(window_, message)) << "only one message";
 }
 
+TEST_F(Waiter, EachWaiterAnswersForItsOwnObject) {
+    std::array<HANDLE, 8> events{};
+    for (size_t i = 0; i < events.size(); ++i) {
+        events[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(events[i]);
+        WaitNotifyAndCloseHandle(events[i], window_, kMessage, static_cast<unsigned int>(i),
+                                 -static_cast<long>(i));
+    }
+    tarn::PostedMessageForTesting message{};
+    // From the last to the first, so that the order of the requests cannot pass for the order
+    // of the signals.
+    for (size_t i = events.size(); i-- > 0;) {
+        EXPECT_FALSE(Posted(message, 20ms)) << "event " << i << " is not set yet";
+        ASSERT_TRUE(SetEvent(events[i]));
+        ASSERT_TRUE(Posted(message, 10s));
+        EXPECT_EQ(message.message, kMessage);
+        EXPECT_EQ(message.wParam, i);
+        EXPECT_EQ(message.lParam, -static_cast<LPARAM>(i));
+        EXPECT_TRUE(Closed(events[i]));
+    }
+}
+
+TEST_F(Waiter, PostsOnlyToTheWindowOfTheRequest) {
+    other_ = tarn::CreateWindowForTesting(nullptr, 0, "");
+    ASSERT_NE(other_, nullptr);
+    HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(first);
+    HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(second);
+    WaitNotifyAndCloseHandle(first, other_, kMessage, 3, 4);
+    WaitNotifyAndCloseHandle(second, window_, kMessage, 5, 6);
+    tarn::PostedMessageForTesting message{};
+    // The handle is closed after the message is posted, so a closed handle means it is there.
+    ASSERT_TRUE(SetEvent(first));
+    ASSERT_TRUE(Closed(first, 10s));
+    EXPECT_FALSE(tarn::TakePostedMessageForTesting(window_, message));
+    ASSERT_TRUE(tarn::TakePostedMessageForTesting(other_, message));
+    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_EQ(message.lParam, 4);
+    ASSERT_TRUE(SetEvent(second));
+    ASSERT_TRUE(Closed(second, 10s));
+    EXPECT_FALSE(tarn::TakePostedMessageForTesting(other_, message));
+    ASSERT_TRUE(tarn::TakePostedMessageForTesting(window_, message));
+    EXPECT_EQ(message.wParam, 5u);
+    EXPECT_EQ(message.lParam, 6);
+}
+
+TEST_F(Waiter, ClosesTheHandleWhenTheWindowIsGone) {
+    other_ = tarn::CreateWindowForTesting(nullptr, 0, "");
+    ASSERT_NE(other_, nullptr);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(event);
+    WaitNotifyAndCloseHandle(event, window_, kMessage, 7, 8);
+    // Destroyed before the event is set, so the waiter is certain to find no window.
+    tarn::DestroyWindowForTesting(window_);
+    window_ = nullptr;
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_TRUE(Closed(event, 10s));
+    tarn::PostedMessageForTesting message{};
+    EXPECT_FALSE(tarn::TakePostedMessageForTesting(other_, message)) << "not its message";
+}
+
 }  // namespace
